When no file manager answers on the bus, showing items falls back to opening their folders, and that fallback is unreliable. An item path ending in a slash opens the item itself instead of the folder that holds it. A folder reached by two spellings, such as through a link, opens twice. The first folder that fails to open stops the rest from being tried. The fallback should open the holding folder, open it once, and try every folder. When several folders were due, the error should name those that failed; a lone folder keeps today's error text.

The fallback in `open_folders` does two jobs in one function. It first works out which folders hold the items, then it converts each folder to a URI and launches it. Both halves have weaknesses that show up with ordinary input, and `gtk_platform.cpp` hands its paths straight to `show_items_in_file_manager`, so nothing at that call tidies them first.

The first weakness is `path.parent_path()` on a path that ends in a separator. In `std::filesystem`, the trailing separator counts as an empty last element, so `parent_path()` only strips that element. For `/home/u/Music/` the present expression gives `/home/u/Music`, which is the item and not its holder. The user asked to see the Music folder among its neighbours and gets its contents instead. The same happens with `/home/u/Music/.`, where only the dot is stripped.

I fix this in a small helper, `holding_folder`, which drops an empty or `.` last element until the path ends in a real name, and then takes the parent. For `/home/u/Music/` the loop runs once and leaves `/home/u/Music`, whose parent is `/home/u`. A path without a trailing separator, such as `/home/u/Music`, skips the loop and gives `/home/u`, as it does now. The loop ends because each `parent_path()` call on a path with a relative part shortens it. The rule for `/` stays: with nothing below the root, the path is its own folder.

I considered `lexically_normal()` for this, since it would also remove `.` and `..` in the middle of the path. It is wrong when a component before `..` is a symbolic link. If `/a/b` links to `/c/d`, then `/a/b/../y` is really `/c/y`, while the lexical form says `/a/y`, so the fallback could open a folder without the item. Canonicalising the whole item is no better, because an item that is itself a link would then lead to its target's folder.

The second weakness is how duplicates are found. `std::ranges::find` compares paths by their elements, so `/a/x` and `/a/b/../y` give the folders `/a` and `/a/b/..`, and the loop launches both. If `/a/b` is an ordinary directory, these are the same folder, and the comment's promise of one window per folder is broken. Two paths that reach a folder directly and through a link have the same problem.

I let the file system decide. `same_folder` accepts equal paths at once and otherwise asks `std::filesystem::equivalent`, using the overload that takes a `std::error_code`. That overload returns false when it cannot compare, for example because a folder is gone, so such folders are still listed separately and nothing throws. With `/a/x` and `/a/b/../y`, the new list holds `/a` alone. The first spelling wins and the order follows the items, so the user sees the folder under a path that was actually passed in. The comparison is quadratic in the number of distinct folders, as the present search is, though each differing pair now costs a file system query. I think that is acceptable for a selection made by hand.

The third weakness is the early return in the launch loop. Take the items `/a/x`, `/gone/y` and `/b/z`, where `/gone` no longer exists. If launching that folder fails, as it probably does, the present loop opens `/a`, returns the failure for `/gone`, and never tries `/b`. The caller receives only the launch error's own text, or `no application opens folders` if there is none, so it cannot reliably tell which folder was at fault or that another was skipped.

The new loop carries on after a failure and collects the texts. In the same example it opens `/a` and `/b`, and the error reads `the folder /gone did not open: ` followed by the launch error's text. If two folders fail, both entries appear, joined by `; `. The request still returns a failure when any folder fails, because reporting success would hide the item that the user cannot see. Rolling back is not an option, since a window that another application has opened is not ours to close.

When only one folder is due, I return the launch error's text unchanged. There is no doubt about which folder is meant, and that keeps the message for the commonest request exactly as it is today. The test is on the number of folders due and not on the number of failures, so one failure among three folders still gets its folder named. Two items in one folder count as one folder due and keep the plain text.

Splitting the function follows from these changes. `folders_holding` produces the list with each folder's URI ready, and `open_folders` only launches. Every URI therefore exists before the first launch, which matches what the comment at the top of the file says about converting before sending. In practice I expect no visible gain from that, because the parent of an absolute path is also absolute, but it means the launch loop has one kind of failure to collect. `show_items_in_file_manager` passes a conversion error on in the same way as it already does for `shown`. The only new include is `<system_error>`, for the `std::error_code`.

One case I leave alone is an item whose last element is `..`, such as `/a/b/..`. Its parent by `parent_path()` is `/a/b`, both now and afterwards. Finding the true holder would need a different rule, and a file selection is unlikely to produce such a path.

Tests need a session without a file manager on the bus and a default folder application that records the URIs it receives. They should pin `/home/u/Music/` and `/home/u/Music` both opening `/home/u`, `/` opening itself, and a linked folder and its target giving one launch. For failures, a missing folder between two good ones should leave both good ones opened and be named in the error, while a lone missing folder should return the launch error's text without a prefix.

@@ -3,7 +3,8 @@
  * back to opening their folders. All paths are converted before anything is sent, so one that has
  * no URI fails the request with nothing shown. The fallback runs only when the bus cannot be
  * reached or the name has no server; an error from the file manager itself goes back to the
- * caller.
+ * caller. The fallback tries every folder, even after one has failed to open, and then reports
+ * the failures together.
  */
 #include "runtime/gtk/file_manager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace pavo::runtime::gtk {
 namespace {
@@ -29,6 +31,16 @@
         if (!uri)
             return std::nullopt;
         return std::string(uri.get());
+    }
+
+    // The folder that holds the item. A trailing separator or "." still names the item itself, so
+    // these are dropped before the parent is taken: /a/b/ is held by /a.
+    std::filesystem::path holding_folder(std::filesystem::path item)
+    {
+        while (item.has_relative_path() && (!item.has_filename() || item.filename() == "."))
+            item = item.parent_path();
+        // An item with nothing below its root, such as "/", is itself the folder to open.
+        return item.has_relative_path() ? item.parent_path() : item;
     }
 
     // The text is copied out before the error is freed, and the caller's pointer becomes null, so
@@ -81,25 +93,55 @@
         return fail(take_message(error, "the file manager refused to show the items"));
     }
 
-    Result<void> open_folders(std::vector<std::filesystem::path> const& paths)
+    // A folder to open, with the URI that it is launched by.
+    struct Folder {
+        std::filesystem::path path;
+        std::string uri;
+    };
+
+    // Whether both paths lead to one folder, be it through a link or "..". Where the file system
+    // cannot tell, as for a folder that is gone, only equal paths count as the same.
+    bool same_folder(std::filesystem::path const& one, std::filesystem::path const& other)
     {
-        std::vector<std::filesystem::path> folders;
-        for (auto const& path : paths) {
-            // A path with nothing below its root, such as "/", is itself the folder to open.
-            auto folder = path.has_relative_path() ? path.parent_path() : path;
-            // One window per folder: /a/x and /a/y open /a once.
-            if (std::ranges::find(folders, folder) == folders.end())
-                folders.push_back(std::move(folder));
+        std::error_code unknown;
+        return one == other || std::filesystem::equivalent(one, other, unknown);
+    }
+
+    // One entry per folder, in the order of the items: /a/x and /a/y give /a once.
+    Result<std::vector<Folder>> folders_holding(std::vector<std::filesystem::path> const& items)
+    {
+        std::vector<Folder> folders;
+        for (auto const& item : items) {
+            auto path = holding_folder(item);
+            auto is_same = [&path](Folder const& folder) { return same_folder(folder.path, path); };
+            if (std::ranges::any_of(folders, is_same))
+                continue;
+            auto uri = file_uri(path);
+            if (!uri)
+                return fail("the folder " + path.string() + " has no file URI");
+            folders.push_back(Folder { std::move(path), std::move(*uri) });
         }
+        return folders;
+    }
+
+    // Tries every folder, whatever became of the ones before it; those that opened stay open.
+    Result<void> open_folders(std::vector<Folder> const& folders)
+    {
+        std::string failures;
         for (auto const& folder : folders) {
-            auto uri = file_uri(folder);
-            if (!uri)
-                return fail("the folder " + folder.string() + " has no file URI");
             GError* error = nullptr;
-            // The first failure ends the loop; folders opened before it stay open.
-            if (!g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &error))
-                return fail(take_message(error, "no application opens folders"));
+            if (g_app_info_launch_default_for_uri(folder.uri.c_str(), nullptr, &error))
+                continue;
+            auto message = take_message(error, "no application opens folders");
+            // With a single folder there is no doubt which one is meant.
+            if (folders.size() == 1)
+                return fail(std::move(message));
+            if (!failures.empty())
+                failures += "; ";
+            failures += "the folder " + folder.path.string() + " did not open: " + message;
         }
+        if (!failures.empty())
+            return fail(std::move(failures));
         return {};
     }
 
@@ -119,7 +161,10 @@
         return std::unexpected(shown.error());
     if (*shown == Shown::Yes)
         return {};
-    return open_folders(paths);
+    auto folders = folders_holding(paths);
+    if (!folders)
+        return std::unexpected(folders.error());
+    return open_folders(*folders);
 }
 
 } // namespace pavo::runtime::gtk
